A WAV track that is stopped, and whose remaining audio then cannot be written to disk, brings up "Cannot write output file" but still ends with the stopped status, as if the partial file held everything up to the stop. Such a track should end as an error. When finishing the file fails, the track should also already have the error status while the message is open, not a completed or stopped one.

The status is decided right after the `fflush` that pushes the tail of the audio into the file. The present condition looks at `kStatusStopped` first: if the track was stopped, the whole assignment is skipped, including the part that would turn `writeFailed` into `kStatusError`. That is right for a read failure, where the stop remains the better description, but wrong for a write failure. A stop means the file ends early on request, while a failed flush means that audio handed to the file did not reach it.

The end of the function shows that this is an oversight. If the header, the close or the check for a removed file fails, `track.status` becomes `kStatusError` even for a stopped track. If the flush failed instead, the `else if` branch shows the same message and leaves the status alone. So two failures with the same text leave a stopped track in different states. The shared writer for FLAC and Opus files already lets a write failure override a stop, so WAV should agree with it.

The late branch also has an ordering problem: it calls `ShowErrorBox` before it assigns `kStatusError`. The box holds the worker until the user closes it, so for that whole time a track whose header could not be written still reads as completed, or as stopped. Assigning the status first costs nothing. I could fix the stopped case by adding an assignment to the `else if` branch, but that assignment would also come after the box unless I took care, and it would leave the earlier decision wrong until then. I prefer to test `writeFailed` first where the status is decided, and to keep a separate `failedLate` for what only the header, the close or the removal can reveal. The message then needs one call, made when `failedLate` is set or when `writeFailed` is set without `result.writeFailed`, so a failure the read loop has already reported still gets no second box.

Take a stopped track whose `fflush` returns non-zero, with `result.writeFailed` false. At present the status stays `kStatusStopped` and one box appears; with the new order the status is `kStatusError` before `release()` runs, and the same single box follows. Now take an unstopped track with a clean flush, but with `closed` false. At present the status is `kStatusCompleted` while the box is open and `kStatusError` afterwards; with the new order it is `kStatusError` already when the box opens. A stopped track with no write failure keeps `kStatusStopped`, even if `result.readFailed` is set, and an unstopped read failure still gives `kStatusError`.

A test should stop a rip whose last buffered bytes cannot be flushed, probably by means of a file size limit, and expect `kStatusError` with exactly one message. A second test can have the host record the track's status inside `ShowErrorBox` after the output file has been deleted during the rip, and expect `kStatusError` there. An ordinary stop should be checked beside them, so that it still ends as `kStatusStopped` without a message.

@@ -133,8 +133,12 @@
   // The tail of the audio must be in the file before the header describes it; a full disk
   // often shows up only here.
   if (!writeFailed && std::fflush(file) != 0) writeFailed = true;
-  if (track.status != kStatusStopped) {
-    track.status = result.readFailed || writeFailed ? kStatusError : kStatusCompleted;
+  // A stopped track is "stopped" only while its file holds all the audio handed to it: audio
+  // lost to a failed write is an error, stop or no stop. A read error gives way to a stop.
+  if (writeFailed) {
+    track.status = kStatusError;
+  } else if (track.status != kStatusStopped) {
+    track.status = result.readFailed ? kStatusError : kStatusCompleted;
   }
   release();
 
@@ -144,11 +148,12 @@
   // A file deleted while it was written (its folder removed, say) took the audio with it.
   const bool removed = OutputFileRemoved(file);
   const bool closed = std::fclose(file) == 0;
-  if (!writeFailed && !(headerWritten && closed && !removed)) {
-    // The loop already reported its own write failure; report the late ones once.
-    mainWindow.ShowErrorBox("Cannot write output file");
-    track.status = kStatusError;
-  } else if (writeFailed && !result.writeFailed) {
+  const bool failedLate = !writeFailed && !(headerWritten && closed && !removed);
+  // The status must be final before the error box opens: the box may hold the worker until
+  // the user closes it, and the track must not pass for completed or stopped meanwhile.
+  if (failedLate) track.status = kStatusError;
+  // The loop already reported its own write failure; any other is reported here, once.
+  if (failedLate || (writeFailed && !result.writeFailed)) {
     mainWindow.ShowErrorBox("Cannot write output file");
   }
 }
